The wizard controller tests do not check what a parameter beyond the end of the command line reads as. They should also pin down that a cut-short, misplaced or lone update switch starts an ordinary installation, so that a malformed command line cannot silently offer an update.

The loop in the command-line test builds a controller from c.params, shows the first pages and compares UpdateMode() with c.update, followed by the title and the headline. It makes no direct check of how many parameters the controller holds, or of what it returns for one that is missing. The header promises that ParamStr counts from 1 and is empty when the parameter is missing. An off-by-one in that bound could therefore go unnoticed here, or show up only indirectly through a wrong text.

I put the bounds check into this loop because it already runs over command lines of different lengths. For a c.params of three entries, the present lines never ask for ParamStr(4). The new lines expect ParamCount() to be 3 and ParamStr(4) to be empty. I leave index 0 alone, because the header does not say clearly what it should give.

The malformed switches get a test of their own instead of more entries for this loop. Each of them has the same outcome, so repeating a title and a headline per entry would only hide the point. The mode probably depends on a first parameter that begins with the whole switch and on at least four parameters in total, so I vary one condition at a time. The inputs are a switch missing its last letter, a bare slash, a switch in second place, and the switch with nothing after it. The first three have four parameters, so their number cannot be what rules out the update.

For {"/updat", "a", "3.1", "0"}, the new test expects UpdateMode() to be false and the recorded steps to be exactly "page:start" and "page:start header". Checking the pages as well as the flag matters, because the pages are what the user sees. The view keeps its steps from one controller to the next, so they have to be cleared for each input. Printing the parameters in the trace identifies the input that fails.

@@ -124,6 +124,9 @@
     auto& controller = Make(c.params);
     controller.ShowFirstPages();
     EXPECT_EQ(controller.UpdateMode(), c.update);
+    // The parameters count from 1, so this index is the first one missing.
+    EXPECT_EQ(controller.ParamCount(), c.params.size());
+    EXPECT_TRUE(controller.ParamStr(c.params.size() + 1).empty());
     EXPECT_EQ(controller.ApplicationTitle(),
               c.update ? "Update - Merquill for Cartora" : "Merquill for Cartora Installation");
     EXPECT_EQ(controller.HeadlineText(), c.headline);
@@ -137,6 +140,25 @@
     EXPECT_EQ(controller.ReleaseNotesAddress(),
               std::string("http://") + settings::kSiteHost +
                   "/qx_redirector.php?product_code=cartora_merquill&action=get_last_news");
+  }
+}
+
+// Only the whole switch, in the first place and with its parameters, offers an update. The first
+// three cases have enough parameters, so it is the switch itself that fails them.
+TEST_F(WizardControllerTest, AMalformedUpdateCommandLineStartsAnInstallation) {
+  const std::vector<std::string> cases[] = {
+      {"/updat", "a", "3.1", "0"},
+      {"/", "a", "3.1", "0"},
+      {"a", "/update", "3.1", "0"},
+      {"/update"},
+  };
+  for (const auto& params : cases) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    view.steps.clear();
+    auto& controller = Make(params);
+    controller.ShowFirstPages();
+    EXPECT_FALSE(controller.UpdateMode());
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"page:start", "page:start header"}));
   }
 }
 
